The RTF paste tests put one RTF type at a time on the clipboard, and their single refusal is a protected place. They should also pin down these cases:

- A clipboard holding both RTF types pastes the preferred one.
- A clipboard with plain text alone does not count as RTF and still pastes its text.
- A read-only editor takes nothing until it is writable again.
- A paste handler can take the paste over or let it through.

Redo should bring an undone RTF paste back, and one Undo should empty the editor again after the word processor document. Existing checks must stay, because pasting is where users lose text.

The loop over the two RTF types pastes, checks that the undo list has grown by one group of type xnutInsert, calls Undo and compares the XNF with what it was before. That is a good core, but each round has a single RTF type on the clipboard. It therefore proves that each type is accepted and says nothing about which one wins when both are there. The control promises an order, with text/rtf looked for before application/rtf, and nothing in this loop would notice if that order were swapped.

To test the order, the two types need different contents; otherwise either choice gives the same document. I add BothRtfMime, which builds on RtfMime and stores application/rtf first and text/rtf second. If the code took whichever format was stored first, the test would fail, so insertion order cannot produce a pass by accident. A plain-text copy goes along as well, because the RTF has to beat that too.

With the caret at offset 2 of "A plain paragraph of text.", just after the "A", I paste a text/rtf block with the paragraphs "first" and "choice". The application/rtf block has "second" and "choice". The expected items are "Afirst" and "choice plain paragraph of text.", so the joined string contains "|Afirst|choice plain paragraph of text.|". If the other type were taken, the string would contain "Asecond" instead, and both the positive and the negative search would fail. I use two paragraphs so that the paste has to split the paragraph around the caret, which a single word would not require.

The opposite case is a clipboard with no RTF. XnRtfMimeOf is documented to answer null for such a clipboard and for a null pointer, and CanPasteRTF should then be false. Ctrl+V must still insert the text, since text comes after RTF in the order of formats. I only require that "plain copy" appears somewhere in the items and that one Undo restores the XNF. Whether the inserted text merges with its neighbours is a matter for the text paste, not for these tests.

Refusals need the same three comparisons each time: the XNF, the number of undo groups and the type of the next undo, before and after Ctrl+V. I put them in the fixture as ExpectNothingPasted, next to CtrlV. It compares with the values taken just before the key press and not with fixed ones, so it also holds in a test that has already changed the document. The alternative is to copy the block into every refusal test, and then sooner or later one copy would lack a comparison.

The protected-place test can use that helper in place of its own snapshot, key press and XNF comparison. Its literal expectations stay: zero groups, at least one beep and xnutNone. They say more than an unchanged value does, because they also state that the document starts with an empty undo list. No check is lost there, and the helper's comparisons come on top.

For the read-only case, I place the caret and fill the clipboard first, then set the editor read-only and expect nothing to be pasted. A refusal alone is weak evidence, because a clipboard that could never be pasted would pass as well. So I make the editor writable again and press Ctrl+V with the same clipboard, and "one|two" must appear. I do not count beeps here: the control documents a beep for a refused change, but whether Ctrl+V reaches that point in a read-only editor still has to be checked, and the document staying intact is what matters.

OnPaste receives DoDefault by reference, so a handler can suppress the built-in paste. One test covers both answers with a single handler: it counts its calls and sets DoDefault from a local variable. With false, the document stays as it is and the count is 1. With true, the same clipboard goes in and the count is 2. The count matters in the first half, because an unchanged document could otherwise simply mean that the key press never reached the paste.

Redo fits into the existing loop. After the UndoAction check, I keep the XNF of the pasted document, undo and compare with the earlier state, redo and compare with the kept state, then undo again. The last Undo is needed because the next round of the loop places its caret in the original page and expects its paste to land there. The comparison with the state before the paste that already follows then checks this second Undo, and the zero-beep check covers the whole sequence.

The screenshot test stops after counting red and yellow pixels. It pastes a much larger document than the other tests, so it is the best place to see that a long insertion is still one group. I add a check that the undo list holds exactly one group, followed by one Undo, after which the editor has its single starting item and nothing left to undo. This comes after the picture is taken and the pixels are counted, so neither is affected.

I leave out a case with damaged RTF. The control says that a format it cannot read gives way to the next, but which inputs the RTF reader rejects and which it tolerates still has to be checked, and a guess here could pin down the wrong behaviour. I also do not assert the caret position after a paste, because none of these cases depends on it.

Nothing outside the tests has to change. The new cases use the control's public operations and the helpers of the fixture, and each expectation follows either from the documented behaviour or from the same joining of paragraphs that the loop over the two types already relies on. The clipboard takes ownership of each QMimeData, so the new cases allocate them the way RtfMime does and free nothing themselves.

@@ -19,6 +19,14 @@
   return m;
 }
 
+// Both RTF types beside a text copy. The preferred type is stored last, so
+// that the order of storing can not pass for the order of looking.
+QMimeData* BothRtfMime(const std::string& rtf, const std::string& alt) {
+  QMimeData* m = RtfMime(kXnRtfMimeAlt, alt, "plain copy");
+  m->setData(kXnRtfMime, QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
+  return m;
+}
+
 struct RtfPaste : EditorFixture {
   RtfPaste() {
     ed.setFocus();
@@ -30,6 +38,16 @@
     return all;
   }
   void CtrlV() { QTest::keyClick(&ed, Qt::Key_V, Qt::ControlModifier); }
+  // Ctrl+V leaves the document and its undo list as they are.
+  void ExpectNothingPasted() {
+    const std::string before = Xnf();
+    const int groups = Groups();
+    const TXNUndoType action = ed.UndoAction();
+    CtrlV();
+    EXPECT_EQ(Xnf(), before);
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(ed.UndoAction(), action);
+  }
 };
 
 // Word processors put RTF on the clipboard under either type, beside a
@@ -50,10 +68,74 @@
     EXPECT_NE(All().find("|ABold words|second line|third plain paragraph of text.|"), std::string::npos) << All();
     EXPECT_EQ(Groups(), groups + 1);
     EXPECT_EQ(ed.UndoAction(), xnutInsert);
+    const std::string after = Xnf();
+    ed.Undo();
+    EXPECT_EQ(Xnf(), before);
+    ed.Redo();
+    EXPECT_EQ(Xnf(), after) << "Redo brings the paste back";
     ed.Undo();
     EXPECT_EQ(Xnf(), before);
     EXPECT_EQ(beeps, 0);
   }
+}
+
+// With both types on the clipboard text/rtf is the one pasted.
+TEST_F(RtfPaste, OfBothTypesThePreferredOneIsPasted) {
+  CaretTo(kPlain, 2);
+  QApplication::clipboard()->setMimeData(
+      BothRtfMime("{\\rtf1 first\\par choice}", "{\\rtf1 second\\par choice}"));
+  EXPECT_STREQ(XnRtfMimeOf(QApplication::clipboard()->mimeData()), kXnRtfMime);
+  CtrlV();
+  EXPECT_NE(All().find("|Afirst|choice plain paragraph of text.|"), std::string::npos) << All();
+  EXPECT_EQ(All().find("second"), std::string::npos);
+  EXPECT_EQ(All().find("plain copy"), std::string::npos);
+  EXPECT_EQ(Groups(), 1);
+}
+
+// Text alone is no RTF, and is pasted as the text it is.
+TEST_F(RtfPaste, TextAloneIsNotRtf) {
+  CaretTo(kPlain, 2);
+  const std::string before = Xnf();
+  auto* m = new QMimeData;
+  m->setText("plain copy");
+  EXPECT_EQ(XnRtfMimeOf(m), nullptr);
+  EXPECT_EQ(XnRtfMimeOf(nullptr), nullptr);
+  QApplication::clipboard()->setMimeData(m);
+  EXPECT_FALSE(ed.CanPasteRTF());
+  CtrlV();
+  EXPECT_NE(All().find("plain copy"), std::string::npos) << All();
+  ed.Undo();
+  EXPECT_EQ(Xnf(), before);
+}
+
+// A read-only editor takes nothing; the same clipboard goes in once the
+// editor may change again.
+TEST_F(RtfPaste, AReadOnlyEditorTakesNothing) {
+  CaretTo(kPlain, 2);
+  QApplication::clipboard()->setMimeData(RtfMime(kXnRtfMime, "{\\rtf1 one\\par two}", "plain copy"));
+  ed.SetReadOnly(true);
+  ExpectNothingPasted();
+  ed.SetReadOnly(false);
+  CtrlV();
+  EXPECT_NE(All().find("one|two"), std::string::npos) << All();
+}
+
+// The paste handler may take the paste over or let it through.
+TEST_F(RtfPaste, ThePasteHandlerDecides) {
+  int asked = 0;
+  bool let = false;
+  ed.OnPaste = [&](bool& DoDefault) {
+    ++asked;
+    DoDefault = let;
+  };
+  CaretTo(kPlain, 2);
+  QApplication::clipboard()->setMimeData(RtfMime(kXnRtfMime, "{\\rtf1 one\\par two}"));
+  ExpectNothingPasted();
+  EXPECT_EQ(asked, 1);
+  let = true;
+  CtrlV();
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(All().find("one|two"), std::string::npos) << All();
 }
 
 // Between two protected items nothing can go in: nothing changes, no
@@ -63,10 +145,8 @@
   Data().GetItem(kPlain)->FItemProtected = true;
   Data().GetItem(kLabel)->FItemProtected = true;
   CaretTo(kPlain, 27);
-  const std::string before = Xnf();
   QApplication::clipboard()->setMimeData(RtfMime(kXnRtfMime, "{\\rtf1 one\\par two}"));
-  CtrlV();
-  EXPECT_EQ(Xnf(), before);
+  ExpectNothingPasted();
   EXPECT_EQ(Groups(), 0);
   EXPECT_GE(beeps, 1);
   EXPECT_EQ(ed.UndoAction(), xnutNone);
@@ -113,6 +193,12 @@
     }
   EXPECT_GT(red, 10);
   EXPECT_GT(yellow, 50);
+
+  // However long the document, one Undo takes all of it away.
+  EXPECT_EQ(d.UndoList.Count(), 1);
+  ed.Undo();
+  EXPECT_EQ(d.GetItemCount(), 1);
+  EXPECT_EQ(ed.UndoAction(), xnutNone);
 }
 
 }  // namespace
